The events that the health agent pushes to the C callbacks are tested with a single set of contents: one profile of two entries and one full-sync result. A callback path that handled no more than two entries, or that always reported the largest number as the first result, would still pass. I want a second run of the C program in which the agent pushes a profile of three entries and a result of two small numbers, with the printed lines checked exactly. The existing run must keep all of its checks.

The present test starts the program named by KOVA_MEV_C_PROGRAM, waits for it to print "ready", pushes a profile and a full-sync result, waits for the exit and then searches the output. For the pushed events it expects two lines: "event 7 count 2 | alpha 1 11 | beta 0 22" and "event 8 result 4294967295 7". These are the only contents that the callbacks are tested with here.

That leaves a gap on the way from the pushed message to the C callback. The profile is a list of variable length, so the entries have to be turned into something that a C function can walk, together with a count. With one length tested, an implementation that stops after two entries looks the same as a correct one. The first result number has a similar problem: 4294967295 is a good probe for a signed conversion, but a path that clamped every value to the maximum would also print it.

The remedy is a second run with other contents. I push three entries: gamma enabled with 31, delta with enabled explicitly set to false and 32, and epsilon enabled with 33. The expected line is "event 7 count 3 | gamma 1 31 | delta 0 32 | epsilon 1 33". The result carries 5 and 6, so the expected line is "event 8 result 5 6". Both lines use the format that the present expectations already fix.

To compare the two states, take a callback path that cuts the list at two entries. Today it receives alpha and beta, prints count 2 and passes. With the three entries it would print count 2 or leave out epsilon, and the search for the exact line would fail. A path that turned every first number into 4294967295 also passes today, and would fail against 5. The correct path passes in both runs.

I considered pushing the longer profile in the existing run, next to the first one. The risk is in how the program decides that it is finished. It probably waits for the events it registered for, and an additional notification could make it end before the full-sync result is handled. A separate run with one notification of type 9 followed by one of type 10 keeps the sequence that the program already copes with, and a failure then points to one set of contents.

A second run needs the same start, wait and exit handling, and copying it would leave two versions to maintain. I therefore move it into a function, RunProgram, which takes the agent, the notifications and a string for the output. The checks that do not depend on the contents move with it: the normal exit with status 0, "event 1" for the connect and "done 0" at the end. Both runs then make them, and the existing run loses none. The 90 second limits and the failure texts stay as they are.

There is one trap in moving assertions into a function. A failed ASSERT only returns from the function that contains it, so the test would carry on with an empty output and no metric frames, and bury the real cause under later failures. Both tests therefore call RunProgram inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The output is assigned before the exit status is checked, so the status failure still prints what the program wrote.

The agent object stays in each test instead of moving into the function, because the first test goes on to read the recorded frames after the program has ended. The program object can live inside the function: it is stopped there, and the output is copied out before it goes. One shift in order is that the notifications are now built before the agent listens, which has no effect on them.

Both tests bind the fake agent to the same loopback port, one after the other. Its Listen returns false when the port cannot be bound, and RunProgram asserts on that, so a port still in use would show as a clear failure. I expect no such clash, since the first agent is destroyed at the end of its test, but that is worth confirming when the binary runs as a whole. The second run also adds the running time of one more program, which is acceptable for a real process on the real clock.

The new test should pin down the two event lines exactly, including the count, the order of the entries and the 0 for an explicitly disabled entry. In the first run beta leaves the enabled field unset, so the two ways of being disabled are now both covered. The metrics need no second check, because they do not depend on what the agent pushes. The comment at the top of the file should also say that each test is a run of its own.

@@ -1,6 +1,7 @@
 // Runs the C agent program (tests/c/mev_capi_program.c, built as C11 against the installed tree
 // by mev_c_programs_build) against the fake agent: what it sends, its heartbeats and collectors
-// on the real clock, and the events the agent pushes to its C callbacks. The whole binary runs
+// on the real clock, and the events the agent pushes to its C callbacks. Each test is a run of
+// its own, with its own notifications from the agent. The whole binary runs
 // in a private network namespace (ctest starts it so).
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
   return n;
 }
 
-TEST(MevCProgramTest, TheWholeOrderOfCallsFromC) {
+// One run of the program: starts it against `agent`, pushes `notifications` once it is ready and
+// waits until it has ended well; `output` then holds everything it printed. A failed ASSERT only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunProgram(FakeMevAgent& agent, const std::vector<ostrim::kova::mev::MevServerNotifyMsg>& notifications,
+                std::string* output) {
   const char* program = std::getenv("KOVA_MEV_C_PROGRAM");
   ASSERT_NE(program, nullptr) << "KOVA_MEV_C_PROGRAM names the program built by mev_c_programs_build";
-  FakeMevAgent agent;
   ASSERT_TRUE(agent.Listen());
   kova::testing::OutsideProgram c({program});
   ASSERT_TRUE(c.WaitForOutput("ready\n", seconds(90))) << c.Output();
+  ASSERT_TRUE(agent.Push(notifications));
+
+  ASSERT_TRUE(c.WaitForExit(seconds(90))) << c.Output();
+  int status = c.Stop();
+  *output = c.Output();
+  // The exit code has a meaning only after a normal exit, so WIFEXITED comes first; a program
+  // killed by a signal fails here too.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *output;
+  // Event 1 is not among the pushed notifications; the client raises it itself when it connects.
+  EXPECT_NE(output->find("event 1\n"), std::string::npos) << *output;
+  EXPECT_NE(output->find("done 0\n"), std::string::npos) << *output;
+}
+
+TEST(MevCProgramTest, TheWholeOrderOfCallsFromC) {
+  FakeMevAgent agent;
 
   auto profile = Notification(9);
   auto* alpha = profile.mutable_profile_detail()->add_entries();
@@ -64,20 +83,10 @@
   // -1 instead.
   fullsync.mutable_fullsync_result_detail()->set_first(4294967295u);
   fullsync.mutable_fullsync_result_detail()->set_second(7);
-  ASSERT_TRUE(agent.Push({profile, fullsync}));
-
-  ASSERT_TRUE(c.WaitForExit(seconds(90))) << c.Output();
-  int status = c.Stop();
-  std::string output = c.Output();
-  // The exit code has a meaning only after a normal exit, so WIFEXITED comes first; a program
-  // killed by a signal fails here too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // Event 1 is not among the notifications pushed above; the client raises it itself when it
-  // connects.
-  EXPECT_NE(output.find("event 1\n"), std::string::npos) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(agent, {profile, fullsync}, &output));
   EXPECT_NE(output.find("event 7 count 2 | alpha 1 11 | beta 0 22\n"), std::string::npos) << output;
   EXPECT_NE(output.find("event 8 result 4294967295 7\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("done 0\n"), std::string::npos) << output;
 
   // Every metric frame carries the process name and the vertical.
   int metricFrames = 0;
@@ -158,6 +167,33 @@
   EXPECT_FALSE(unregistered.empty());
 }
 
+// Other contents than in the run above: a longer profile and a result of two small numbers.
+TEST(MevCProgramTest, ALongerProfileAndASmallResultReachTheCallbacks) {
+  FakeMevAgent agent;
+  auto profile = Notification(9);
+  auto* gamma = profile.mutable_profile_detail()->add_entries();
+  gamma->set_name("gamma");
+  gamma->set_enabled(true);
+  gamma->set_value(31);
+  auto* delta = profile.mutable_profile_detail()->add_entries();
+  delta->set_name("delta");
+  // Set to false here, where beta above leaves the field unset; both print 0.
+  delta->set_enabled(false);
+  delta->set_value(32);
+  auto* epsilon = profile.mutable_profile_detail()->add_entries();
+  epsilon->set_name("epsilon");
+  epsilon->set_enabled(true);
+  epsilon->set_value(33);
+  auto fullsync = Notification(10);
+  fullsync.mutable_fullsync_result_detail()->set_vertical("cvert");
+  fullsync.mutable_fullsync_result_detail()->set_first(5);
+  fullsync.mutable_fullsync_result_detail()->set_second(6);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(agent, {profile, fullsync}, &output));
+  EXPECT_NE(output.find("event 7 count 3 | gamma 1 31 | delta 0 32 | epsilon 1 33\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("event 8 result 5 6\n"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace mev
 }  // namespace kova
